The tests hold the picture budget only to matrix sizes in bytes. The documented limit on decoding work, 16 units a sample with a floor of 16 Mi units, has no figures beside them, so a slip there could refuse ordinary pictures or admit very slow ones. Please pin the documented work figures, and check that the real pictures OpenCV writes stay within the limit.

BudgetFigures builds two 8192 square layouts and compares matrix_bytes() with 256 * mib and 192 * mib. That settles memory and says nothing about time. The comparison with a decoded matrix has the same gap: it checks channels, bytes per sample and matrix_bytes(), but not samples() or decode_work(). Yet api/picture_header.hpp documents a second budget: a picture may take 16 work units for each sample it decodes to, or 16 Mi units when it is small, and the largest admitted picture may take 4 Gi units.

I want those promises written as literal figures. Computing the expected value from max_decode_work_per_sample and min_decode_work_bound would be shorter, but such a test would follow any accidental change of the constants. A small table of layouts, each with its sample count and its bound, reads like the existing budget figures and fails when the documented numbers and the code drift apart. I leave the exact codec_work of each format alone, because the header comments describe it without giving a formula that I could quote as an expectation.

The interesting edge is where the floor stops applying. A 1024 by 1024 grey picture has 1 Mi samples, so 16 units a sample gives exactly 16 Mi, the same as the floor. With one more row it has 1 Mi + 1024 samples, and its bound must be 16 Mi + 16384. One grey pixel must still get 16 Mi, not 16. A 16-bit RGBA picture of 1024 square has 4 Mi samples and a bound of 64 Mi; an implementation that counted bytes would say 128 Mi, so this case separates samples from bytes. The 8192 square RGBA layout, which today is checked only for its 256 Mi bytes, also has 256 Mi samples and gets 4096 Mi units, the documented 4 Gi.

The bound must also not depend on the work a header claims, or a costly picture would raise its own limit. For each layout I therefore set codec_work to the largest 64-bit value. The bound must stay the same, while decode_work(), which is documented to saturate, must exceed it. With codec_work left at zero, the same layout must fit. Together these two checks pin both sides of the comparison without assuming exactly how decode_work() adds up its parts.

For real pictures, the decoded matrix supplies the sample count independently: total() times channels(). I compare it with samples() only where p.exact holds, since the other branch accepts a matrix smaller than the estimate. The work checks apply in both branches: decode_work() must be at least samples(), because the documentation counts a step for each sample written, and it must not exceed decode_work_bound(). No production code has to change, and the existing checks keep their meaning.

@@ -304,9 +304,14 @@
             EXPECT_EQ(header.layout.channels, static_cast<std::uint64_t>(decoded.channels()));
             EXPECT_EQ(header.layout.bytes_per_sample, decoded.elemSize1());
             EXPECT_EQ(header.layout.matrix_bytes(), real);
+            EXPECT_EQ(header.layout.samples(),
+                      decoded.total() * static_cast<std::uint64_t>(decoded.channels()));
         } else {
             EXPECT_GE(header.layout.matrix_bytes(), real);
         }
+        // At least a step for each sample, and never so much that the picture would be refused.
+        EXPECT_GE(header.layout.decode_work(), header.layout.samples());
+        EXPECT_LE(header.layout.decode_work(), api::decode_work_bound(header.layout));
         // Every truncation of a real picture is read without touching bytes beyond it.
         for (std::size_t length = 0; length < std::min<std::size_t>(bytes.size(), 2048); ++length) {
             const std::string prefix = bytes.substr(0, length);
@@ -337,6 +342,36 @@
     EXPECT_EQ(bgr.matrix_bytes(), 192 * mib);
 }
 
+struct WorkCase {
+    const char* label;
+    api::PictureLayout layout;
+    std::uint64_t samples;
+    std::uint64_t bound;
+};
+
+// What the work budget's documentation promises: 16 units for each sample, 16 Mi units for
+// the smallest pictures, and 4 Gi units for the largest one admitted.
+TEST(PictureFormat, WorkBudgetFigures) {
+    const std::vector<WorkCase> cases = {
+        {"one grey pixel", {1, 1, 1, 1, 0}, 1, 16 * mib},
+        {"largest at the floor", {1024, 1024, 1, 1, 0}, mib, 16 * mib},
+        {"one row more", {1024, 1025, 1, 1, 0}, mib + 1024, 16 * mib + 16384},
+        {"samples count, not bytes", {1024, 1024, 4, 2, 0}, 4 * mib, 64 * mib},
+        {"64 megapixels of RGBA8", {8192, 8192, 4, 1, 0}, 256 * mib, 4096 * mib},
+    };
+    for (const WorkCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.layout.samples(), c.samples);
+        EXPECT_EQ(api::decode_work_bound(c.layout), c.bound);
+        EXPECT_LE(c.layout.decode_work(), c.bound);
+        // Work claimed by the header does not raise the bound it is held to.
+        api::PictureLayout busy = c.layout;
+        busy.codec_work = ~std::uint64_t{0};
+        EXPECT_EQ(api::decode_work_bound(busy), c.bound);
+        EXPECT_GT(busy.decode_work(), c.bound);
+    }
+}
+
 }  // namespace
 
 namespace {
